Five of the packet manager tests spell out the same sequence by hand: queue a handler that ends by pressing OK or Cancel, run the packet manager, and compare the returned path. They also address its widgets by bare control numbers such as "516" and "116", so a reader has to remember what each number stands for. State that sequence once and give the packet manager's control numbers readable names. Every existing check must stay, and a handler that never gets its turn must still be reported at a line of the test concerned.

RunPacketManager blocks until its dialog closes, so a test has to queue the closing click before it makes the call. Five tests do this in the same way: they call OnNextModal with a lambda whose last statement is ClickChild with "1" or "2", and then call dialogs.RunPacketManager(state) inside an EXPECT_EQ. Only what happens before that last click differs. In the cancel test nothing happens before it, and in the others a few widgets are read or clicked.

The second awkwardness is the control numbers. The list is "101" in Row, in the geometry check and in the double-click test. The backup button is "516" in three calls, and the two view buttons are "116" and "115". The meaning of 115 is given only in a comment, and the meaning of 116 has to be inferred from the variable backupInBackups that is set after the click. These strings are the object names that findChild looks for, so their values must stay, but the tests can refer to them by name.

I put both remedies in the fixture. The numbers become static constants, and a member function RunAndClose takes the closing button and an optional action on the dialog. It queues one handler that performs the action and then clicks the button, runs the packet manager, and returns the chosen path. A test is then left with its packets, what it looks at, and what it expects.

A narrower helper that only queues the click would serve the two cancelling tests, but the tests that read a row would still have to write out their own handler with the click at the end. Going further, to a helper that also compares the path, would hide the expectation that matters most in each test. Returning the path keeps EXPECT_EQ in the test body, where a failure points at the right line. Where an action is passed, I store the result in a local named chosen first, because a lambda of several lines with its own EXPECT_EQ calls reads badly inside another EXPECT_EQ.

The main trap is the reported location. OnNextModal has a defaulted CallSite parameter, and a handler that finds no dialog in time fails the test at that line. If RunAndClose simply called OnNextModal with its defaults, the location would be a line inside the fixture, the same one for every test. So RunAndClose has its own CallSite parameter with the same default, which is evaluated where the test calls it, and passes it on. The reported line becomes that of the RunAndClose call, which is still in the test.

Passing the location has a small cost. In OnNextModal the timeout comes before the CallSite, so the helper must supply a timeout as well. The default there is 5000 milliseconds, and I repeat that value as a named constant with a comment saying why it exists. Thus no handler waits for a shorter or longer time than it does now. Changing the parameter order in the driver would avoid the repetition, but that would touch a support header that other widget tests probably use too.

The simplest example is the cancel test. At present its handler clicks "2", the call returns an empty string, and the test then checks that LARK.QWK still exists. With RunAndClose(kCancel) the action is null, so the handler skips it and clicks "2", and the same empty string comes back. The null check matters here, because calling an empty std::function throws.

The test for the preselected packet is the fuller example. It writes OLD.QWK with time 1000000000 and NEW.QWK with time 1100000000. Today the handler checks the object name, title and list geometry, reads the summary and first row, and clicks "1"; the call returns the path of NEW.QWK. Under the new form the action makes the same checks and reads in the same order, and the helper clicks "1" straight afterwards. The result is again the path of NEW.QWK, with the summary still expected to show 2 packets and 24 bytes.

The refused backup needs more care, because it has three handlers and their order is significant. The first clicks the backup button, the second answers the message box, and the third cancels the packet manager. RunAndClose queues its handler before it runs the dialog but after everything the test has already queued, so the cancelling click is still third. I reword the comment there so that a reader looking for a third OnNextModal call knows where it comes from.

The double-click test should not use the helper. Its point is that the double click alone returns the older packet, with no press of OK, so a helper that always clicks a button would contradict it. It keeps its own OnNextModal call, and only the list's number gets its name. In the test of the views, the constants for the replies and backups buttons make the comment about button 115 partly redundant, so I shorten it to the part that still tells the reader something: why the reply's path is what OK returns.

Lifetimes are not a concern. The handler copies the std::function and the const char* pointer, and the pointer refers to a string literal. The variables that the tests capture by reference, such as row and repRow, live in the test body and outlast the blocking call inside RunAndClose. The constants are static members, so lambdas without captures can use them, and Child and ClickChild already accept a const char* through the conversion to QString.

No new case is needed, since the existing tests are what pins this down. Each expected path, row text, summary, visibility flag and box text has to remain an expectation with the same value. Besides running the tests, it is worth checking by hand that a handler left without a dialog names the line of the RunAndClose call. I also adjust the opening comment of the file, because it describes handlers as queued with OnNextModal and explains three of the numbers that the fixture now names.

@@ -1,10 +1,10 @@
 /*
  * Opens the packet manager and the packet info dialog as real Qt widgets and checks what they show
  * and return. RunPacketManager blocks until its dialog closes, so a test first queues handlers
- * with OnNextModal, and these read and click the widgets while the call is running. Widgets are
- * found by object name, mostly control numbers such as "101" for the list, "1" for OK and "2" for
- * Cancel. Packets are small files with set modification times, since the newest one is listed
- * first and preselected.
+ * with OnNextModal, itself or through RunAndClose, and these read and click the widgets while the
+ * call is running. Widgets are found by object name, mostly control numbers; the fixture names
+ * those of the packet manager. Packets are small files with set modification times, since the
+ * newest one is listed first and preselected.
  */
 #include <QLabel>
 #include <QListView>
@@ -47,11 +47,37 @@
         return path;
     }
 
+    // The control numbers of the packet manager, which are its widgets' object names.
+    static constexpr const char* kOk = "1";
+    static constexpr const char* kCancel = "2";
+    static constexpr const char* kList = "101";
+    static constexpr const char* kRepliesView = "115";
+    static constexpr const char* kBackupsView = "116";
+    static constexpr const char* kBackup = "516";
+    static constexpr const char* kSummary = "822";
+
     // Reads the text through the model, so the row need not be scrolled into view. A row past the
     // end gives an empty string.
     static QString Row(QWidget* dialog, int row) {
-        auto* list = Child<QListView>(dialog, "101");
+        auto* list = Child<QListView>(dialog, kList);
         return list->model()->index(row, 0).data().toString();
+    }
+
+    // The default of OnNextModal, repeated because the call site can only be given after it.
+    static constexpr int kHandlerWaitMs = 5000;
+
+    // Runs the packet manager, closes it with button and returns what it chose. look, when given,
+    // gets the open dialog just before that click. Handlers queued earlier have their turns first.
+    // A handler that finds no dialog is reported at where, the line of the test.
+    std::string RunAndClose(const char* button, test::ModalAction look = nullptr,
+                            test::CallSite where = test::CallSite::current()) {
+        OnNextModal(
+            [button, look](QWidget* dialog) {
+                if (look) look(dialog);
+                ClickChild(dialog, button);
+            },
+            kHandlerWaitMs, where);
+        return dialogs.RunPacketManager(state);
     }
 
     QtUi ui{nullptr};
@@ -62,15 +88,14 @@
     Put("QWK/OLD.QWK", 1000000000);
     std::string newest = Put("QWK/NEW.QWK", 1100000000);
     QString summary, first;
-    OnNextModal([&](QWidget* dialog) {
+    std::string chosen = RunAndClose(kOk, [&](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), "PACKET");
         EXPECT_EQ(dialog->windowTitle(), "Packet Manager");
-        EXPECT_EQ(Child<QListView>(dialog, "101")->geometry(), QRect(14, 32, 546, 112));
-        summary = Child<QLabel>(dialog, "822")->text();
+        EXPECT_EQ(Child<QListView>(dialog, kList)->geometry(), QRect(14, 32, 546, 112));
+        summary = Child<QLabel>(dialog, kSummary)->text();
         first = Row(dialog, 0);
-        ClickChild(dialog, "1");
     });
-    EXPECT_EQ(dialogs.RunPacketManager(state), newest);
+    EXPECT_EQ(chosen, newest);
     // Two packets of 12 bytes each make the 24.
     EXPECT_EQ(summary, "QWK packets found: 2     using: 24 bytes.");
     EXPECT_TRUE(first.startsWith("NEW.QWK : ")) << first.toStdString();
@@ -81,18 +106,14 @@
     // which is not a hex digit.
     std::string packet = Put("QWK/J\xC3\xBCrgens BBS.QWK", 1000000000);
     QString row;
-    OnNextModal([&](QWidget* dialog) {
-        row = Row(dialog, 0);
-        ClickChild(dialog, "1");
-    });
-    EXPECT_EQ(dialogs.RunPacketManager(state), packet);
+    std::string chosen = RunAndClose(kOk, [&](QWidget* dialog) { row = Row(dialog, 0); });
+    EXPECT_EQ(chosen, packet);
     EXPECT_TRUE(row.startsWith(QString::fromUtf8("Jürgens BBS.QWK : "))) << row.toStdString();
 }
 
 TEST_F(PacketDialogsTest, CancelChoosesNothingAndTouchesNothing) {
     Put("QWK/LARK.QWK", 1000000000);
-    OnNextModal([](QWidget* dialog) { ClickChild(dialog, "2"); });
-    EXPECT_EQ(dialogs.RunPacketManager(state), "");
+    EXPECT_EQ(RunAndClose(kCancel), "");
     EXPECT_TRUE(FileExists(dir.File("QWK/LARK.QWK")));
 }
 
@@ -103,17 +124,15 @@
     // test.
     bool backupInQwk = false, backupInBackups = true;
     QString repRow;
-    OnNextModal([&](QWidget* dialog) {
-        backupInQwk = Child<QPushButton>(dialog, "516")->isVisibleTo(dialog);
-        Child<QRadioButton>(dialog, "116")->click();
-        backupInBackups = Child<QPushButton>(dialog, "516")->isVisibleTo(dialog);
-        // Button 115 switches the list to the replies. OK then returns the reply's path, not that
-        // of the QWK packet seen first.
-        Child<QRadioButton>(dialog, "115")->click();
+    std::string chosen = RunAndClose(kOk, [&](QWidget* dialog) {
+        backupInQwk = Child<QPushButton>(dialog, kBackup)->isVisibleTo(dialog);
+        Child<QRadioButton>(dialog, kBackupsView)->click();
+        backupInBackups = Child<QPushButton>(dialog, kBackup)->isVisibleTo(dialog);
+        // From here OK returns the reply's path, not that of the QWK packet seen first.
+        Child<QRadioButton>(dialog, kRepliesView)->click();
         repRow = Row(dialog, 0);
-        ClickChild(dialog, "1");
     });
-    EXPECT_EQ(dialogs.RunPacketManager(state), reply);
+    EXPECT_EQ(chosen, reply);
     EXPECT_TRUE(backupInQwk);
     EXPECT_FALSE(backupInBackups);
     EXPECT_TRUE(repRow.startsWith("LARK.REP : "));
@@ -124,14 +143,14 @@
     Put("BACKUPS/LARK.QWK", 1000000000);
     QString boxText;
     // Handlers run in the order queued: the backup click opens the box, the second handler answers
-    // it, and the third cancels the packet manager, which the refusal has not ended.
-    OnNextModal([](QWidget* dialog) { ClickChild(dialog, "516"); });
+    // it, and the third, queued by RunAndClose, cancels the packet manager, which the refusal has
+    // not ended.
+    OnNextModal([](QWidget* dialog) { ClickChild(dialog, kBackup); });
     OnNextModal([&](QWidget* box) {
         boxText = static_cast<QMessageBox*>(box)->text();
         test::ClickBoxButton(box, QMessageBox::Ok);
     });
-    OnNextModal([](QWidget* dialog) { ClickChild(dialog, "2"); });
-    EXPECT_EQ(dialogs.RunPacketManager(state), "");
+    EXPECT_EQ(RunAndClose(kCancel), "");
     EXPECT_EQ(boxText, "Name already in BACKUPS");
     EXPECT_TRUE(FileExists(dir.File("QWK/LARK.QWK")));
 }
@@ -140,7 +159,7 @@
     Put("QWK/A.QWK", 1100000000);
     std::string older = Put("QWK/B.QWK", 1000000000);
     OnNextModal([](QWidget* dialog) {
-        auto* list = Child<QListView>(dialog, "101");
+        auto* list = Child<QListView>(dialog, kList);
         QRect row = list->visualRect(list->model()->index(1, 0));
         // Row 1 is the older packet. The double click has to return it with no press of OK,
         // although row 0 was preselected.
